Editing a product type always leaves the code field open for typing, even when products already carry that type. A changed code is then refused, but only after the user has typed it and pressed Save. When Edit opens the panel for a type in use, the code should not accept typing, and the panel should say how many products have the type and that its code therefore cannot be changed. The description stays editable, and unused and new types keep an open code field. If the products cannot be counted, show the error and leave the panel closed.

EditClick copies TYPENO into FOldCode and FCode, copies TYPEDESC into FDescription, and opens the panel with the focus in the description. Nothing in it asks whether the type is in use, so FCode accepts typing for every row. The rule itself sits in TCProductTypes: its Save does not change a code that products still carry. The user therefore meets the rule at the last moment, after typing a new code and pressing Save.

Take a type "A1" that three products carry. Today EditClick puts "A1" into FCode as ordinary editable text. The user types "A2", SaveClick calls Save with old code "A1" and new code "A2", and the call is refused. The input stays in the panel, but the new code was never going to be accepted. With the count taken when the panel opens, FCode shows "A1" read-only and a note reads "3 products have this type, so its code cannot be changed." The description can still be changed and saved under "A1".

The information is already within reach. TCProductTypes has a public ProductsOfType, which takes a code and returns an int, and this screen already builds TCProductTypes objects on *gCore and *FWork. I use that function instead of writing a second count in the form, because a separate statement here could drift from what the class considers a product of the type. It probably is the same count that Save relies on, though I should confirm that in its implementation.

I choose setReadOnly over setEnabled(false) for the code field. A read-only QLineEdit can still be focused, selected and copied from, which is useful for a code, and it still accepts setText and clear from the program. That second point matters here, because EditClick and AddClick fill and empty FCode themselves. A read-only field alone would look broken to somebody who clicks into it and types, so the note has to accompany it and give the reason.

Another possibility is to keep the field open and show only a warning. That still invites the useless typing, so I prefer the lock. I also leave the delete question alone: a type in use is refused there as well, but that is a separate action with its own confirmation, and the need here is about the code field.

The note is a QLabel in FPanel, added as a row below the description. The form's class has no member for it, and I want to keep this change inside the implementation file, so the label gets the object name lblInUse and a small local function finds it in the panel. That function, LockCode, sets the read-only state, the text and the visibility together from one number, so the three cannot disagree. The wording is built separately because one product needs a singular sentence: "1 product has this type, so its code cannot be changed."

The lock must not leak from one use of the panel to the next. If a user edits "A1" while it is in use, cancels, and then chooses Add, FCode would still be read-only unless something opens it again. AddClick is the right place for that, since every new type starts there, whichever way the panel was closed before. EditClick sets the state from a fresh count each time, so going from a used type to an unused one such as "B1", with a count of 0, gives an editable field and a hidden note.

EditClick now runs a statement, which it did not do before, so it can fail, for instance when the connection is gone. SaveClick already wraps its work in ShowErrorsOf, and I do the same in EditClick so the error is shown instead of leaving the click handler. I take the count before touching FOldCode or the fields. If it raises, ShowPanel is not reached and the previous values remain. The visible consequence is that Edit shows an error and does not open the panel in that case, which I find better than opening it with an unknown lock.

The count describes the moment when the panel opens. A product may be given the type while the panel is open, and then the field is editable although the type has come into use. Save remains the authority and refuses that change as it does today, so I say so in the comment beside the call. I do not lock the field after such a refusal, because the unsaved new code would then be stuck in a read-only field. In the opposite case, where the last product loses the type meanwhile, the user opens the panel again to get an editable code.

The cost is one small query per Edit, which is acceptable for an action a person starts by hand. Counting for every row in the list would avoid the extra query at that moment, but it would make the list statement heavier and would be out of date sooner.

A test should edit a type that products carry and check that edtType is read-only, that lblInUse is not hidden and that its text holds the right number, with one product and with several. It should then call AddClick and check that edtType is editable and the note hidden, and do the same for editing an unused type. A save of a new description for a used type should still succeed. A test of the refusal can still put a changed code into edtType with setText, because read-only stops only typing.

@@ -3,6 +3,8 @@
  * is identified by its code and has no separate ID here, so FOldCode remembers which one is being
  * edited while the code field may change. The base class supplies the list, panel and delete flow;
  * TCProductTypes writes on FWork, and a successful save ends with the list read again.
+ * The code of a type that products carry cannot change, so editing counts them first, locks the
+ * code field when there are any, and says so in a note under the fields.
  */
 #include "setup/codes/ufrmProductTypes.h"
 
@@ -13,8 +15,36 @@
 #include "setup/codes/uProductTypes.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which LockCode finds the note in the panel.
+const QString InUseNoteName = QStringLiteral("lblInUse");
+
+// What the note says for a number of products; empty when there are none.
+QString InUseText(int products)
+{
+    if (products <= 0)
+        return QString();
+    if (products == 1)
+        return QStringLiteral("1 product has this type, so its code cannot be changed.");
+    return QStringLiteral("%1 products have this type, so its code cannot be changed.").arg(products);
+}
+
+// Locks the code field and shows the note when products carry the type; with 0 the field is
+// open and the note hidden. Read-only rather than disabled, so the code can still be copied.
+void LockCode(QWidget *panel, QLineEdit *code, int products)
+{
+    code->setReadOnly(products > 0);
+    auto *note = panel->findChild<QLabel *>(InUseNoteName);
+    note->setText(InUseText(products));
+    note->setVisible(products > 0);
+}
+
+} // namespace
 
 TfrmProductTypes::TfrmProductTypes(QWidget *owner) : TfrmListEdit(owner)
 {
@@ -36,6 +66,10 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Type"), FCode);
     fields->addRow(QStringLiteral("Description"), FDescription);
+    auto *inUse = new QLabel(FPanel);
+    inUse->setObjectName(InUseNoteName);
+    inUse->setVisible(false);
+    fields->addRow(inUse);
     LayOutPanel(fields);
 
     AddListAndPanel(new QVBoxLayout(this));
@@ -62,6 +96,8 @@
     FOldCode.clear();
     FCode->clear();
     FDescription->clear();
+    // The panel may last have been open for a type in use.
+    LockCode(FPanel, FCode, 0);
     ShowPanel(false, FCode);
 }
 
@@ -69,18 +105,26 @@
 {
     if (!HasRows())
         return;
-    // Holds the code as the list gave it: changing "A1" to "A2" saves with old code "A1" and new
-    // code "A2".
-    FOldCode = FQuery->FieldByName("TYPENO").AsString();
-    FCode->setText(FOldCode);
-    FDescription->setText(FQuery->FieldByName("TYPEDESC").AsString());
-    // Editing starts in the description, while adding starts in the code.
-    ShowPanel(true, FDescription);
+    ShowErrorsOf([this] {
+        const QString code = FQuery->FieldByName("TYPENO").AsString();
+        // Counted before anything is set: when this throws, the panel stays closed.
+        const int products = TCProductTypes(*gCore, *FWork).ProductsOfType(code);
+        // Holds the code as the list gave it: changing "A1" to "A2" saves with old code "A1" and
+        // new code "A2".
+        FOldCode = code;
+        FCode->setText(FOldCode);
+        FDescription->setText(FQuery->FieldByName("TYPEDESC").AsString());
+        LockCode(FPanel, FCode, products);
+        // Editing starts in the description, while adding starts in the code.
+        ShowPanel(true, FDescription);
+    });
 }
 
 void TfrmProductTypes::SaveClick()
 {
     ShowErrorsOf([this] {
+        // Save can still refuse a changed code: products may have been given the type since the
+        // panel opened.
         // An empty old code marks a new type. The clearing and hiding below are skipped when Save
         // throws, so the input stays for another try.
         TCProductTypes(*gCore, *FWork)
